LargestTiltOfBlocks should say how far a face's blocks are from lying in the face's plane, but it can report far too little. It compares only neighbouring points of a block, so two close points that are not neighbours in the ordering can be steeply tilted unnoticed. A zero or NaN normal even yields a tilt of 0, as if every block were perfectly flat. The near-tie test relies on this number, so it could accept blocks that are not coplanar. The measure should be trustworthy in these cases and be tested itself, and the grid test should confirm that its layers are flat.

LargestTiltOfBlocks walks each block of a face and, for each pair of consecutive positions, divides the component of their difference along the normal by the length of that difference. The near-tie test then expects the largest such ratio to stay below 1e-6. That check is only as good as the number behind it. I see several ways in which the helper returns a value that is too small, and all of them make the test pass when it should fail.

The first cause is the restriction to consecutive points. Their differences do span all the differences inside a block, which is enough to decide exact coplanarity, but a largest ratio does not carry over in the same way. Two long steps can each have a tiny ratio while the short difference between their end points has a large one. The components along the normal add up, whereas the lengths largely cancel.

A block of three points shows it, with the normal (0, 0, 1): (0, 0, 0), (10, 0, 5e-7) and (0.1, 0, 1e-6). The present loop sees 5e-7 over 10, which is 5e-8, and 5e-7 over about 9.9, which is about 5.05e-8. It returns the latter, comfortably under 1e-6. The first and third points differ by 1e-6 along the normal over a distance of 0.1, so their ratio is 1e-5, ten times the limit. Once all pairs inside a block are compared, the helper returns that 1e-5.

The second cause is the normal itself. With a normal of (0, 0, 0), along is 0 for any difference, so the result is 0. With a NaN coordinate, along becomes NaN, and std::max(tilt, NaN) returns its first argument because the comparison is false, so the result is again 0. A face whose normal has no direction therefore looks perfectly flat, which is the opposite of what a check should conclude. A normal that is merely shorter than unit length also scales the ratio down, since the helper never divides by the normal's length.

I therefore compute the normal's length over the cloud's dimension and divide by it, so the result depends only on direction. When that length is zero, NaN or infinite, the helper returns infinity. I prefer infinity to a gtest assertion inside the helper, because it returns a double and a fatal assertion needs a void function. An infinite tilt also fails any upper bound placed on it, which is the right outcome for the near-tie test without further code there.

The same return value suits one more situation. The loop advances an iterator over block_sizes while it runs over block_starts, and it trusts the two lists to have the same length. If there were fewer sizes than starts, it would dereference the end iterator. Comparing the two lengths first turns that undefined behaviour into a failed expectation. The positions are also used to index permutation, so both tests that measure a SupportingFace result assert beforehand that the ordering has one entry per point.

Comparing all pairs is quadratic in the block size. In the grid that means 630 pairs for each of six layers, which is nothing. In the near-tie test the number of tied points has to stay below n / 100, so a correct face costs very little, and only a badly wrong one would make the loop noticeably longer. Measuring every point against the first of its block would be linear, but it could still miss a steep pair among the others, so I do not take that shortcut. Coincident points keep their present treatment: their difference has length 0 and is skipped.

The bound of 1e-6 in the near-tie test stays as it is. Its input normal (0.3, -0.5, 0.81) has a length of about 0.998, so if the face keeps that normal, dividing by the length raises the ratio by only about 0.2 percent. SupportingFace documents its refined normal as a unit vector orthogonal to the face, and orthogonality to the consecutive differences carries over to their sums. The all-pairs measure should therefore hold for a correct face as well.

The grid test can use the helper too. At present it pins the block sizes and the normal, yet nothing there says that each block of 36 really is one layer. With the normal exactly (0, 0, 1) and every layer at a constant z, each difference within a block has a component of exactly 0 along the normal, so the test can expect a tilt equal to 0.0 without a tolerance. A block that mixed points of two layers would give a positive value.

The helper also needs tests of its own, because a measure that understates is invisible from the tests that use it. One takes the three points above and expects 1e-5 within 1e-9, which leaves ample room for the rounding of the float coordinates. The other gives the same kind of face a zero normal and then one with a NaN coordinate, and expects an infinite tilt both times. Infinity comes from std::numeric_limits, so the file has to include limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <list>
 #include <random>
 #include <vector>
@@ -17,27 +18,64 @@
 
 using kelvani::WeightedCloud;
 
-// The largest |delta . u| / |delta| over the differences delta of consecutive points inside each of
-// the face's blocks, u the face's normal: how far the blocks are from lying in the face's plane.
+// The largest |delta . u| / (|delta| |u|) over the differences delta of any two points inside the
+// same block of the face, u the face's normal: how far the blocks are from lying in the face's plane.
+// Infinite when there is nothing to measure against: a normal without a direction, or block starts
+// and sizes that do not pair up.
 double LargestTiltOfBlocks(const WeightedCloud& cloud, const Facet& face) {
     const int d = cloud.dimension();
+    double normal_length = 0.0;
+    for (int i = 0; i < d; ++i) {
+        const double u = face.normal.coordinates[static_cast<std::size_t>(i)];
+        normal_length += u * u;
+    }
+    normal_length = std::sqrt(normal_length);
+    const bool has_direction = std::isfinite(normal_length) && normal_length > 0.0;
+    if (!has_direction || face.block_starts.size() != face.block_sizes.size())
+        return std::numeric_limits<double>::infinity();
+
     double tilt = 0.0;
     auto size = face.block_sizes.begin();
     for (const int start : face.block_starts) {
-        for (int j = start; j + 1 < start + *size; ++j) {
-            const double* next = cloud.point(face.permutation[static_cast<std::size_t>(j + 1)]);
+        const int end = start + *size;
+        for (int j = start; j < end; ++j) {
             const double* here = cloud.point(face.permutation[static_cast<std::size_t>(j)]);
-            double along = 0.0;
-            double length = 0.0;
-            for (int i = 0; i < d; ++i) {
-                along += (next[i] - here[i]) * face.normal.coordinates[static_cast<std::size_t>(i)];
-                length += (next[i] - here[i]) * (next[i] - here[i]);
+            for (int k = j + 1; k < end; ++k) {
+                const double* there = cloud.point(face.permutation[static_cast<std::size_t>(k)]);
+                double along = 0.0;
+                double length = 0.0;
+                for (int i = 0; i < d; ++i) {
+                    along += (there[i] - here[i]) * face.normal.coordinates[static_cast<std::size_t>(i)];
+                    length += (there[i] - here[i]) * (there[i] - here[i]);
+                }
+                if (length > 0.0) tilt = std::max(tilt, std::fabs(along) / (std::sqrt(length) * normal_length));
             }
-            if (length > 0.0) tilt = std::max(tilt, std::fabs(along) / std::sqrt(length));
         }
         ++size;
     }
     return tilt;
+}
+
+TEST(LargestTiltOfBlocks, ComparesPointsThatAreNotNeighboursInTheOrdering) {
+    // Both long steps, to the far point and back, tilt by about 5e-8; the short difference between
+    // the first and the last point tilts by 1e-6 / 0.1.
+    const std::vector<std::vector<float>> points{{0, 0, 0}, {10, 0, 5e-7f}, {0.1f, 0, 1e-6f}};
+    const WeightedCloud cloud(3, kelvani::testing::MakePoints(points), {0.2f, 0.3f, 0.5f});
+    const Facet face(kelvani::testing::MakeFace(3, 2, {0, 0, 1}, {0}, {3}, kelvani::testing::Identity(3)));
+
+    EXPECT_NEAR(LargestTiltOfBlocks(cloud, face), 1e-5, 1e-9);
+}
+
+TEST(LargestTiltOfBlocks, IsInfiniteForANormalWithoutADirection) {
+    const std::vector<std::vector<float>> points{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const WeightedCloud cloud(3, kelvani::testing::MakePoints(points), {0.2f, 0.3f, 0.5f});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> normals{{0, 0, 0}, {nan, 0, 1}};
+
+    for (const auto& normal : normals) {
+        const Facet face(kelvani::testing::MakeFace(3, 2, normal, {0}, {3}, kelvani::testing::Identity(3)));
+        EXPECT_TRUE(std::isinf(LargestTiltOfBlocks(cloud, face)));
+    }
 }
 
 TEST(SupportingFace, GridLayersBecomeCoplanarBlocksWithTheExactNormal) {
@@ -57,6 +95,8 @@
     ASSERT_EQ(face.block_sizes.size(), 6u);
     for (const int size : face.block_sizes) EXPECT_EQ(size, 36);
     EXPECT_EQ(face.normal.coordinates, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(face.permutation.size(), points.size());
+    EXPECT_EQ(LargestTiltOfBlocks(cloud, face), 0.0);
 }
 
 TEST(SupportingFace, RunsOfEqualWeightAreNotBlocks) {
@@ -88,6 +128,7 @@
 
     const Facet face = kelvani::SupportingFace(cloud, {0.3f, -0.5f, 0.81f}, 1e-5);
 
+    ASSERT_EQ(face.permutation.size(), points.size());
     EXPECT_LT(LargestTiltOfBlocks(cloud, face), 1e-6);
     int tied = 0;
     for (const int size : face.block_sizes) tied += size;
